The AppIdentity tests pin the text of per-run source ids, but do not check that isProcessScoped recognises them. Such ids must never be stored or restored, so a mismatch should fail a test. Lookalikes such as an upper-case prefix should be confirmed as not process-scoped.

The assertions in the transient and helper tests compare each id with a literal string or with nullopt. That fixes the text, but it says nothing about how the rest of the program classifies the id. An identifier beginning with "pid:" names one process run and must not be stored, remembered or restored, and isProcessScoped is the predicate for that rule. If it stopped accepting an id that transientSourceID or helperSourceID builds, the comparisons here would still pass, while a pid from a finished run could probably end up in saved data.

I want the check to use the ids as the builders return them, not copies of their text. A literal passed to isProcessScoped would test the predicate alone, and it could drift away from the builders when someone updates only the expected strings. For the system sounds I use canberra-gtk-play with pid 55 and process object 41, once with start time 0 and once with 9, because these give the two shapes: pid:55:0:audio:41 and pid:55:9. The helper id always carries the process object, so one id is enough there: 812, 5 and 97 give pid:812:5:audio:97. Each optional needs an ASSERT_TRUE before it is dereferenced, so that a missing id fails cleanly.

Checking only positive cases would let a predicate that always returns true pass, so the opposite side needs its own test. An ordinary bundle identifier is not process-scoped, and neither is com.example.pid:812:9, where the prefix stands in the middle. PID:812:9 is refused because comparison is case-sensitive, and pid without the colon is shorter than the prefix. The empty string is refused too. I leave out the bare prefix "pid:", since no builder returns it and its classification is not worth fixing.

As an example, suppose the predicate searched for "pid:" anywhere in the string. The present assertions would not notice, whereas the new expectation for com.example.pid:812:9 would fail. No production code has to change, because the predicate is documented as a test of the "pid:" prefix and every new expectation follows from that.

@@ -115,6 +115,12 @@
     // Unsigned decimal all the way up.
     EXPECT_EQ(AppIdentity::transientSourceID("/usr/bin/canberra-gtk-play", 4294967295u, 0, 4294967295u),
               "pid:4294967295:0:audio:4294967295");
+    // With and without a start time, the id as built has to be recognised as naming one run.
+    for (const std::uint64_t startTime : {std::uint64_t{0}, std::uint64_t{9}}) {
+        const auto id = AppIdentity::transientSourceID("/usr/bin/canberra-gtk-play", 55, startTime, 41);
+        ASSERT_TRUE(id.has_value()) << startTime;
+        EXPECT_TRUE(AppIdentity::isProcessScoped(*id)) << *id;
+    }
 }
 
 // Unlike the transient id, this one carries the object every time and has no fallback: a zero in
@@ -124,6 +130,18 @@
     EXPECT_EQ(AppIdentity::helperSourceID(812, 0, 97), nullopt);
     EXPECT_EQ(AppIdentity::helperSourceID(0, 5, 97), nullopt);
     EXPECT_EQ(AppIdentity::helperSourceID(812, 5, 0), nullopt);
+    const auto id = AppIdentity::helperSourceID(812, 5, 97);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(AppIdentity::isProcessScoped(*id)) << *id;
+}
+
+// The prefix counts only at the beginning, in lower case and with its colon.
+TEST(AppIdentity, OtherIdentifiersAreNotProcessScoped) {
+    EXPECT_FALSE(AppIdentity::isProcessScoped(AppIdentity::ownBundleIdentifier));
+    EXPECT_FALSE(AppIdentity::isProcessScoped("com.example.pid:812:9"));
+    EXPECT_FALSE(AppIdentity::isProcessScoped("PID:812:9"));
+    EXPECT_FALSE(AppIdentity::isProcessScoped("pid"));
+    EXPECT_FALSE(AppIdentity::isProcessScoped(""));
 }
 
 TEST(AppIdentity, AndroidEmulatorUnderTheSdkRoot) {
